Enable and Disable in the configuration's [Check] section, and the matching lists a caller gives, accept only complete check ids. Turning off a family of checks, or running a single one, means spelling out a long list that goes stale when a check is added. Let an entry contain "*" for any run of characters, so that "*" alone names every check. Within the configuration, and within the caller's lists, a check named in full should win over a pattern, so enabling one check and disabling "*" runs just that one. A pattern matching no check is reported like an unknown id.

Today the `turn` lambda walks a list of ids and passes each one to `findCheck`. If the lookup fails, it appends a `Project::Problem::Check`; otherwise it calls `project.checks.enable(id)` or `project.checks.disable(id)`. An entry can therefore stand for one check at most, and a user who wants to switch many checks has to write each id. The need is clearest for somebody who wants to run one check over a big script repository: the only route is to disable every other check by name, and that list silently becomes incomplete as soon as a new check appears.

Take a request whose `disable` holds "*" and whose `enable` holds the id of one existing check, which I call X. With the present lines X is enabled, then "*" fails the lookup and produces `unknown check "*" (see --list-checks)`. Nothing is disabled. With the new lines no problem is recorded, the pattern disables every check, and X is then enabled again, so X is the only check left running.

Expanding the pattern is not enough to get that result. The four `turn` calls handle the configuration's Enable, its Disable, the caller's enable and the caller's disable, in that order, and the last word on a check wins. If "*" were merely expanded where it stands, the caller's disable list would come last and switch X off as well, leaving no check at all. The precedence needs one more rule: within one source, a full id is more specific than a pattern and has to be applied after it.

So I make two passes for each source. The first applies the patterns, enabled ones and then disabled ones; the second applies the full ids in the same order. For lists without any "*" the first pass does nothing and the second does what happens today: a check both enabled and disabled in one source ends up disabled. The caller is still handled after the configuration, so a caller's pattern overrides even a full id in the configuration. If the configuration disables X and the caller enables "*", X runs, because the caller's word continues to count for more.

Reporting should not be mixed into those passes. If a pass both reported and applied, a pattern that matches nothing would be reported ahead of an unknown id that stands in an earlier list, because patterns go first. The order matters, since the command-line tool stops at the first problem. I therefore split the work: `report` goes through the four lists in the present order and only records problems, and `turn` then takes an enabled and a disabled list and only switches checks. The problem texts stay as they are, and they read correctly for a pattern too: `[Check] Disable names no check "zzz*"` says exactly what is wrong.

Both lambdas need to know which checks an entry names, so that goes into a `checksNamed` helper. Without a "*" it gives the id itself when `findCheck` knows it and an empty list otherwise, which keeps full ids on the lookup they use now. With a "*" it goes through `checks()` and collects each id that matches. A second overload takes a whole list and a flag saying whether the patterns or the full ids are wanted, so the two passes in `turn` stay short.

For the matching I considered Qt's wildcard conversion in `QRegularExpression`, but it also gives meaning to "?" and to square brackets, and an unclosed bracket could lead to an invalid expression. I would rather support one documented character. The helper escapes the whole entry, turns each escaped star back into `.*`, and anchors the result. The expression is then always valid, a dot or a bracket in an entry matches only itself, and a pattern has to cover the whole id: `abc*` matches ids that begin with `abc`, not ids that merely contain it. Matching is case-sensitive, which probably agrees with how `findCheck` compares ids.

Some checks are off by default, and enabling "*" turns those on as well. That follows from saying that "*" names every check, and somebody who wants fewer can write a narrower pattern. A star also matches an empty run, so a full id followed by "*" still matches that id, although it then counts as a pattern and gives way to a full id in the opposite list. An empty entry contains no star, so it keeps going through `findCheck` as before.

The function's signature does not change, so the command-line tool, the language server and the other callers of `resolveProject` gain this without any work. On a command line the star has to be quoted, or the shell may expand it to file names first. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QDir`.

Tests should pin down the precedence above all: one enabled id with "*" disabled in the same source, the reverse case, and a caller's pattern against a full id in the configuration. They should also cover a prefix pattern that touches only its own family, a pattern that matches nothing in each source with its text, and an unknown id followed by an unmatched pattern, to hold the order of the problems. The existing expectations for full ids should pass unchanged.

@@ -5,10 +5,39 @@
 #include "core/load/scriptload.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tavrel {
 
 namespace {
+
+// The ids of the checks a text names: the check of that id or, for a text with a "*", which is
+// a pattern, each check whose whole id matches it; a "*" stands for any characters or none.
+QStringList checksNamed(const QString &text)
+{
+    if (!text.contains(u'*'))
+        return findCheck(text) ? QStringList{text} : QStringList();
+    const QString pattern = QRegularExpression::escape(text).replace(QStringLiteral("\\*"),
+                                                                     QStringLiteral(".*"));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    QStringList ids;
+    for (const Check &check : checks()) {
+        if (expression.match(check.id).hasMatch())
+            ids.append(check.id);
+    }
+    return ids;
+}
+
+// The ids that the patterns among the texts name, or those that the other texts name.
+QStringList checksNamed(const QStringList &texts, bool patterns)
+{
+    QStringList ids;
+    for (const QString &text : texts) {
+        if (text.contains(u'*') == patterns)
+            ids += checksNamed(text);
+    }
+    return ids;
+}
 
 QString fromBase(const QString &base, const QString &path)
 {
@@ -55,28 +84,34 @@
                 request.directories ? directory : fromBase(request.base, directory), filter});
     }
     project.checks.ignored = ignore + request.ignore;
-    // A check the configuration names is told by its key; one a caller gives, by itself. What
-    // is said of a check last wins: the caller's word over the configuration's, and within each
-    // a check disabled over the same check enabled.
-    const auto turn = [&](const QStringList &ids, bool on, const QString &key) {
+    // A check the configuration names is told by its key; one a caller gives, by itself.
+    const auto report = [&](const QStringList &ids, const QString &key) {
         for (const QString &id : ids) {
-            if (!findCheck(id)) {
+            if (checksNamed(id).isEmpty()) {
                 project.problems.append(
                     {Project::Problem::Check,
                      key.isEmpty()
                          ? QStringLiteral("unknown check \"%1\" (see --list-checks)").arg(id)
                          : QStringLiteral("[Check] %1 names no check \"%2\"").arg(key, id)});
-            } else if (on) {
-                project.checks.enable(id);
-            } else {
-                project.checks.disable(id);
             }
         }
     };
-    turn(enable, true, QStringLiteral("Enable"));
-    turn(disable, false, QStringLiteral("Disable"));
-    turn(request.enable, true, QString());
-    turn(request.disable, false, QString());
+    report(enable, QStringLiteral("Enable"));
+    report(disable, QStringLiteral("Disable"));
+    report(request.enable, QString());
+    report(request.disable, QString());
+    // What is said of a check last wins: the caller's word over the configuration's, within each
+    // a check named in full over a pattern, and then a check disabled over the same check enabled.
+    const auto turn = [&](const QStringList &enabled, const QStringList &disabled) {
+        for (const bool patterns : {true, false}) {
+            for (const QString &id : checksNamed(enabled, patterns))
+                project.checks.enable(id);
+            for (const QString &id : checksNamed(disabled, patterns))
+                project.checks.disable(id);
+        }
+    };
+    turn(enable, disable);
+    turn(request.enable, request.disable);
     // The tables file lists the scripts itself; its files are read as the server finds them.
     for (const ScriptDirectory &directory : std::as_const(project.directories)) {
         const QString problem = directoryProblem(directory.path);
